Localized texts are found only when a language folder and its table files are spelled on disk exactly as the lookup spells them. Bundles made for the Mac do not promise that, because the Mac's file system ignores case. A bundle that ships de-at.lproj or sample.strings works there, but on a case-sensitive file system its translation is silently passed over for another language or the default value. String and plural lookups should find these folders and files whatever the case of their names. An exactly spelled file must still win, and tables must still be read once and kept.

Both lookups go through TableCache::table(), which today takes one finished string. tableBasePath() joins the resources path, the language, ".lproj/" and the table name, and the cache appends ".strings" and ".stringsdict" to that string and hands the two paths to StringsTable::readFile() and PluralDictionary::readFile(). At no point does anything look at how the folder or the file is really spelled on disk.

That is fine on a file system that ignores case and wrong on one that does not. These bundles follow the Mac's layout, and the Mac's usual file system treats de-AT.lproj and de-at.lproj as the same folder. The Bundle class already accepts this: it finds Info.plist whatever the case of its name and gives the Mac's file system as the reason. The string tables of the same bundle deserve the same treatment.

The failure is also silent. A missing file gives no entries, and the cache keeps that empty table by design, so the loop simply moves on to the next language. The user sees English or the caller's default value, although the translation sits in the bundle under a slightly different name.

Take a bundle with de-at.lproj/Sample.strings, where "Hello" is "Servus", and en.lproj/Sample.strings, where "Hello" is "Hello". For a user whose language is de-AT, the lookup asks for de-AT.lproj/Sample.strings, which does not exist on a case-sensitive disk, and it ends up in en.lproj with "Hello". With the new lines, the load for de-AT also considers de-at.lproj, finds Sample.strings there and answers "Servus".

One tempting place for the fix is preferredLocalizations(), which could offer lower-case forms as well. I decide against it. The list is public, and the file manager's display names iterate over it too, so extra entries would change what another caller gets. It would also only guess at spellings: it could add "de-at" but would still miss "De-AT", and it could do nothing for the table's own file name. The real spelling is known only to the directory, so the directory is what I ask.

The core is a small function, pathsIgnoringCase(), which takes a parent folder, a name and the kind of entry wanted. It returns the path as asked for first, whether or not it exists, and then the path of each entry whose name differs only in case, sorted by name. QString::compare() with Qt::CaseInsensitive does not depend on the locale, so a Turkish user gets the same matches as anyone else. Hidden entries are included because a table name may begin with a dot.

Putting the asked spelling first without checking it has a useful effect. A file that is found today is the first candidate in the first folder, so it still wins. This holds even where the folder can be entered but not listed, since the exact path does not depend on the listing.

The same function serves twice: once for the language folder inside the resources folder, and once for each file inside the candidate folders. tableFilePath() walks the folders in order and returns the first candidate that is a file. When there is none, it returns the exact path, so the two readFile() functions are given the same missing path as before and return their usual empty results. No separate branch for absence is needed.

I keep all the candidate folders instead of settling on one. On a case-sensitive disk, de.lproj and De.lproj can exist side by side, for example when an archive spells the folder in two ways, and on the Mac their files would land in one folder. Suppose de.lproj holds only Sample.strings and De.lproj holds only Sample.stringsdict. Today, localizedFormatForKey() for a key present in both never sees the plural entry and returns the plain text. With the new lines the plural file is found in De.lproj, and the form resolved for the arguments is returned. When both folders have the same file, only the one from de.lproj is read; I do not merge the contents of two files.

The cache has to know the three parts separately, because the resources folder must be listed to find the language folder. So table() now takes the resources path, the language and the table name, and the two lookups pass these instead of a joined string. tableBasePath() stays as the source of the cache key, but it moves above the class because the class now calls it. The key uses the spelling the caller asks for, so asking for "Sample" and "sample" loads two entries. That costs a little memory and is otherwise harmless.

The listings cost something, so it matters where they happen. They run only in loadTable(), which the cache calls on a miss, so each combination of bundle, language and table normally pays once. In one load the resources folder is listed once, and a candidate folder at most twice, once per file name. I could skip the listing when the exact files exist, but the plural dictionary is optional and probably absent for most tables, so that shortcut would seldom save anything. I also do not keep the folder listing between tables, because a second cache could go stale in ways the present one does not.

Threading does not change. The load still happens outside the mutex, and a race still means only that two threads do the same reading. loadTable() fills a fresh LoadedTable and returns it as a pointer to const, which matches the rule that a table is filled by one thread and shared only for reading.

The visible difference is limited to bundles whose names differ in case from what is asked. Such a bundle may now answer from a more preferred language than before, which is the purpose. The display name code builds on the language list on its own, so it gains nothing from this and may deserve a separate look.

Tests should use a bundle in a temporary folder and cover a folder in another case, a table file in another case, and a plural dictionary in another case through localizedFormatForKey(). One more case should place de.lproj and De.lproj next to each other with the same table and expect the text from de.lproj. That last case needs a case-sensitive file system, so it has to be skipped where the two folders turn out to be one. Each case should use its own bundle path, because tables stay cached for the life of the process.

@@ -1,16 +1,20 @@
 /*
  * Answers a text key from the strings and plural tables of one language folder after another, and
  * falls back to the caller's default value. Both lookups take the same path:
- * preferredLocalizations() orders the folders, tableBasePath() forms the file stem, and TableCache
- * reads the two files behind it or hands back what it read before. The language order is worked
- * out anew for each lookup, so a changed default locale counts from the next call, while the
- * cached tables stay as first read.
+ * preferredLocalizations() orders the folders, and TableCache reads the two files of a table or
+ * hands back what it read before. The names of folders and files match whatever their case, as on
+ * the Mac's file system: pathsIgnoringCase() gives the spellings found on disk, tableFilePath()
+ * picks the file among them, and the exact spelling is always preferred. The language order is
+ * worked out anew for each lookup, so a changed default locale counts from the next call, while
+ * the cached tables stay as first read.
  */
 #include "Platform/Foundation/LocalizedStrings.h"
 
 #include "Platform/Foundation/PluralDictionary.h"
 #include "Platform/Foundation/StringsTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
@@ -28,12 +32,63 @@
     PluralDictionary plurals;
 };
 
+// The paths in the parent folder that the name may stand for on a file system that ignores case:
+// first the name as given, whether or not it exists, then the entries of the wanted kind that
+// differ from it only in case, in the order of their names.
+QStringList pathsIgnoringCase(const QString& parent, const QString& name, QDir::Filters kind)
+{
+    const QString prefix = parent + QLatin1Char('/');
+    QStringList paths { prefix + name };
+    // Hidden entries count too, since a table name may begin with a dot.
+    const QDir::Filters filters = kind | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(prefix).entryList(filters, QDir::Name)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths << prefix + entry;
+    }
+    return paths;
+}
+
+// The file of the given name in the first of the folders that has it. When none has it, this is
+// the exact path in the first folder, which then reads as an absent file.
+QString tableFilePath(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        for (const QString& path : pathsIgnoringCase(folder, fileName, QDir::Files)) {
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return folders.first() + QLatin1Char('/') + fileName;
+}
+
+// Reads the two files of a table. Where "de.lproj" and "De.lproj" lie side by side, they count as
+// one folder, so each file may come from either; a file present in both is taken from the folder
+// that is spelled like the language.
+std::shared_ptr<const LoadedTable> loadTable(
+    const QString& resources, const QString& language, const QString& tableName)
+{
+    const QStringList folders = pathsIgnoringCase(resources, language + QStringLiteral(".lproj"), QDir::Dirs);
+    auto loaded = std::make_shared<LoadedTable>();
+    loaded->strings = StringsTable::readFile(tableFilePath(folders, tableName + QStringLiteral(".strings")));
+    loaded->plurals = PluralDictionary::readFile(tableFilePath(folders, tableName + QStringLiteral(".stringsdict")));
+    return loaded;
+}
+
+// The table's name in the cache, spelled as the lookup asks for it and not as found on disk.
+QString tableBasePath(const QString& resources, const QString& language, const QString& tableName)
+{
+    return resources + QLatin1Char('/') + language + QStringLiteral(".lproj/") + tableName;
+}
+
 // Tables by "<resources>/<lang>.lproj/<Table>"; absent files are kept as
-// empty tables so that they are not looked for again.
+// empty tables so that neither they nor other spellings of their names
+// are looked for again.
 class TableCache {
 public:
-    std::shared_ptr<const LoadedTable> table(const QString& basePath)
+    std::shared_ptr<const LoadedTable> table(
+        const QString& resources, const QString& language, const QString& tableName)
     {
+        const QString basePath = tableBasePath(resources, language, tableName);
         {
             QMutexLocker lock(&m_mutex);
             const auto it = m_tables.constFind(basePath);
@@ -41,9 +96,7 @@
                 return it.value();
         }
         // Read outside the lock; a race only reads the same files twice.
-        auto loaded = std::make_shared<LoadedTable>();
-        loaded->strings = StringsTable::readFile(basePath + QStringLiteral(".strings"));
-        loaded->plurals = PluralDictionary::readFile(basePath + QStringLiteral(".stringsdict"));
+        auto loaded = loadTable(resources, language, tableName);
         QMutexLocker lock(&m_mutex);
         // If another thread stored the same table meanwhile, this replaces it; callers holding the
         // earlier one keep it alive through their shared_ptr. The returned pointer is copied
@@ -69,11 +122,6 @@
     // lookups answer a refused name with the default value, before they touch the cache.
     return !table.isEmpty() && !table.contains(QLatin1Char('/')) && table != QLatin1String(".")
         && table != QLatin1String("..");
-}
-
-QString tableBasePath(const QString& resources, const QString& language, const QString& table)
-{
-    return resources + QLatin1Char('/') + language + QStringLiteral(".lproj/") + table;
 }
 
 void appendUnique(QStringList& list, const QString& value)
@@ -136,7 +184,7 @@
         return defaultValue;
     const QString resources = bundle.resourcePath();
     for (const QString& language : preferredLocalizations()) {
-        const auto loaded = TableCache::shared().table(tableBasePath(resources, language, table));
+        const auto loaded = TableCache::shared().table(resources, language, table);
         const auto it = loaded->strings.constFind(key);
         // The test is for presence, not content, so an entry with an empty text is an answer too
         // and ends the search.
@@ -158,7 +206,7 @@
         return defaultValue;
     const QString resources = bundle.resourcePath();
     for (const QString& language : preferredLocalizations()) {
-        const auto loaded = TableCache::shared().table(tableBasePath(resources, language, table));
+        const auto loaded = TableCache::shared().table(resources, language, table);
         // Both tables of a language are asked before the next language: a key found in de.lproj's
         // strings and only in en.lproj's plurals gives the German text, and the arguments go
         // unused.
